When the escaping analysis refuses a template because two contexts do not agree, the error should show how they differ. Today it can print the same description on both sides, for instance when an {{if}} body opens a "{" inside a "${" of a script template literal, or when a recursive template adds a line break to a block comment. The author then learns nothing. Likewise, when a {{break}} or {{continue}} leaves a loop in the wrong context, the error names just the line of the {{range}}, even if the statement stands further down. Please make these errors tell what differs and where. Messages that are already clear should keep their wording.

Three errors in this analysis set two contexts against each other. `joinInto` reports branches that end in different contexts, `rangeBody` reports a loop whose re-entry context is not stable, and `recursionMismatch` reports a recursive template that does not end where it began. All three print `describe` of each context and nothing more. That is enough as long as the two descriptions differ.

They do not always differ. The comment on the copy key says so directly: the key adds what `describe` leaves out, so that contexts with the same description still get separate copies. The open brace counts of a template literal are one such part. The other is `commentBreak`, which records that the open script block comment has held a line break. Both fields take part in the equality of `Context`, so two contexts can be unequal and still print alike.

Take a script whose text opens a template literal and then "${", followed by an {{if}} whose body opens one more "{". After the body `tmplBraces` holds a single 1, and on the empty else side it holds a single 0. `join` probably refuses the pair, since the closing "}" would mean something different on each side. If D stands for the shared description, the present message ends in "different contexts: D vs D", which reads like a fault in the analyzer and not in the template.

The recursion check has the same problem, and there it does not depend on `join`. It comes down to whether the end context equals the start context. Suppose a template is called inside a script block comment that has no line break yet, and it ends with `commentBreak` set. The error then says that the template ends in D when called in D, which is useless to the person who has to fix it.

One remedy would be to make `describe` print everything. I do not want that here. It is declared in another header, it also feeds the key of the copies, and any message that prints a context would change its wording. Most of those messages are already clear, and someone may well match on their text.

So I add the missing detail only where it is needed. A new helper, `describeApart`, takes both contexts and describes them as today. If the two texts differ, it returns them untouched, so every mismatch that is readable now keeps exactly its contexts as printed. Only when the texts are equal does it append a note to each side, and only for the field that actually differs.

I write the notes in words and do not reuse the suffix of the key. A "+0+2" works as part of a map key but means nothing to a template author. For the {{if}} example the new message ends in `D ("{" open in each "${": 1) vs D ("{" open in each "${": 0)`. A context with no open "${" says so in words, because an empty list of counts would look like a mistake. For the comment case, one side gets "(line break in the comment)" and the other "(no line break in the comment)".

The second weakness concerns loops. `rangeBody` joins the context of each break and continue into the loop's context, and it passes `n.line`, the line of the {{range}}, as the position of the error. The recorded exits are bare `Context` values, so by then nobody knows which statement produced the one that does not fit. In a loop body with several exits, the author has to try them one after another.

Consider a {{range}} on line 3 whose body opens a tag, and a {{break}} on line 5 that runs before that tag is closed. The loop context is markup text and the exit context is inside a tag. Today the error gives line 3 and says that the {{range}} branches end in different contexts, without mentioning the {{break}}. With the change, the same message goes on with " at {{break}} on line 5". The suffix follows the second context, which is the one recorded at that statement, so the sentence also reads correctly.

For this I record a small `LoopExit` with the context, the kind of node and its line, and `joinInto` takes an optional pointer to it. The other callers of `joinInto` pass nothing and get no suffix. I keep the {{range}} line as the position at the front of the message, because the join belongs to the loop, and a changed prefix would surprise anyone who reads the line from it. When the statement stands on the same line as the {{range}}, the message stays as it is, since the position already leads there. This relies on the parser setting `line` on break and continue nodes, which it probably does as for other nodes, but I still have to check it.

The exits come from both passes over the body, as the comment in `rangeBody` says. The first pass works on a copied node list, and copied nodes keep their line and kind, so it makes no difference which pass recorded the failing exit. I store those two values and not a pointer to the node, so that an exit does not depend on the lifetime of the copied list.

Stack use needs some care. The walks recurse once per level of nesting, and the bulky steps are kept out of line for that reason. The re-entry message is currently put together inside `rangeBody`, whose frame stays on the stack while nested loops are walked, so I move it into its own `noinline` function next to `joinInto`. Recording an exit now builds a temporary `LoopExit`, and I keep that out of `node` in the same way. `joinInto` itself does not recurse, so it can hold the longer message.

Nothing about which templates are accepted changes. The calls to `join`, the equality tests and the order in which exits are joined all stay the same, and only the text of a failure grows. In the template set, the result of `escapeTemplate` is stored per name as it comes back, so a stored failure simply carries the longer text. The form "template: NAME:LINE: CAUSE" also holds, because the additions belong to the cause.

Tests should pin down both halves of this. An {{if}} that changes only the brace count inside "${" should give an error with the counts 1 and 0, and a recursive template that brings a line break into a script block comment should give the two comment notes. A {{break}} and a {{continue}} on a later line than their {{range}} should each be named with their own line. As a counterpart, a mismatch between plainly different contexts, and a misplaced {{break}} on the same line as its {{range}}, should produce exactly the text they produce today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "template/template_exec.h"
@@ -103,6 +104,47 @@
   return p;
 }
 
+// Says in words whether the open block comment has held a line break.
+std::string commentNote(const Context& c) {
+  return c.commentBreak ? " (line break in the comment)" : " (no line break in the comment)";
+}
+
+// Says in words how many "{" are open inside each open "${" of a template literal.
+std::string bracesNote(const Context& c) {
+  if (c.tmplBraces.empty()) return " (no open \"${\")";
+  std::string note = " (\"{\" open in each \"${\": ";
+  const char* separator = "";
+  for (int b : c.tmplBraces) {
+    note += separator + std::to_string(b);
+    separator = ", ";
+  }
+  return note + ")";
+}
+
+// The descriptions of two contexts that an error sets against each other. Where describe gives the
+// same text for both, each side also names the parts that differ, so that the message never reads
+// "x vs x" for contexts that are not equal.
+std::pair<std::string, std::string> describeApart(const Context& a, const Context& b) {
+  std::pair<std::string, std::string> d{describe(a), describe(b)};
+  if (d.first != d.second) return d;
+  if (a.commentBreak != b.commentBreak) {
+    d.first += commentNote(a);
+    d.second += commentNote(b);
+  }
+  if (a.tmplBraces != b.tmplBraces) {
+    d.first += bracesNote(a);
+    d.second += bracesNote(b);
+  }
+  return d;
+}
+
+// The context at a break or continue, with the kind and line of that node for messages.
+struct LoopExit {
+  Context context;
+  Node::Kind kind;
+  int line;
+};
+
 // The default context keeps the plain name. Otherwise the key adds what describe leaves out: open
 // brace counts of 0 and 2 append "+0+2", so contexts with the same description still get separate
 // copies.
@@ -175,9 +217,10 @@
 
   [[gnu::noinline]] void recursionMismatch(const Tree& t, std::string_view name,
                                            const Context& start, const Context& out) {
+    const auto [end, begin] = describeApart(out, start);
     fail(t, t.root.empty() ? 1 : t.root.front().line,
          "cannot compute output context for template " + std::string(name) + ": it ends in " +
-             describe(out) + " when called in " + describe(start));
+             end + " when called in " + begin);
   }
 
   // To be called only after a successful run; until then the pending copies belong to the analyzer
@@ -216,9 +259,14 @@
       case Node::Kind::breakAction:
       // The context is recorded for the enclosing range, which must have pushed a list. The walk
       // then goes on with the context unchanged, so nodes after a break are still escaped.
-      case Node::Kind::continueAction: loopExits_.back().push_back(c); return true;
-    }
-    return true;
+      case Node::Kind::continueAction: recordExit(n, c); return true;
+    }
+    return true;
+  }
+
+  // Notes the context at the break or continue `n` for the innermost open range.
+  [[gnu::noinline]] void recordExit(const Node& n, const Context& c) {
+    loopExits_.back().push_back(LoopExit{c, n.kind, n.line});
   }
 
   [[gnu::noinline]] bool text(const Tree& t, Node& n, Context& c) {
@@ -273,14 +321,26 @@
     --depth_;
   }
 
-  // Joins b into a; false (with the error set) when they differ.
+  [[gnu::noinline]] void reentryMismatch(const Tree& t, int line, const Context& loop,
+                                         const Context& again) {
+    const auto [first, second] = describeApart(loop, again);
+    fail(t, line, "on range loop re-entry: " + first + " vs " + second);
+  }
+
+  // Joins b into a; false (with the error set) when they differ. `exit` is the break or continue
+  // that b comes from, if any; the error names it when it stands on another line than `line`.
   [[gnu::noinline]] bool joinInto(const Tree& t, int line, Context& a, const Context& b,
-                                  const char* what) {
+                                  const char* what, const LoopExit* exit = nullptr) {
     auto j = join(a, b);
     if (!j) {
-      fail(t, line,
-           std::string(what) + " branches end in different contexts: " + describe(a) + " vs " +
-               describe(b));
+      const auto [left, right] = describeApart(a, b);
+      std::string msg =
+          std::string(what) + " branches end in different contexts: " + left + " vs " + right;
+      if (exit && exit->line != line) {
+        msg += exit->kind == Node::Kind::breakAction ? " at {{break}}" : " at {{continue}}";
+        msg += " on line " + std::to_string(exit->line);
+      }
+      fail(t, line, msg);
       return false;
     }
     a = std::move(*j);
@@ -329,12 +389,12 @@
     // Demanding the same context again means further rounds change nothing, so two passes are
     // enough.
     if (!reentry || !(*reentry == loop)) {
-      fail(t, n.line, "on range loop re-entry: " + describe(loop) + " vs " + describe(again));
+      reentryMismatch(t, n.line, loop, again);
       return false;
     }
     // Holds the break and continue contexts of both passes; the loop can be left from any of them.
-    for (const Context& exit : loopExits_.back())
-      if (!joinInto(t, n.line, loop, exit, "{{range}}")) return false;
+    for (const LoopExit& exit : loopExits_.back())
+      if (!joinInto(t, n.line, loop, exit.context, "{{range}}", &exit)) return false;
     // Without an else part, a range over nothing continues from the context before the loop, which
     // is already joined in.
     if (!n.elseList.empty()) {
@@ -356,7 +416,7 @@
   // Keys whose end context was guessed for a recursive call.
   std::set<std::string> assumed_;
   // One list per open range, the innermost last.
-  std::vector<std::vector<Context>> loopExits_;
+  std::vector<std::vector<LoopExit>> loopExits_;
   int depth_ = 0;
   std::string error_;
 };
